read_dialog_template loses its place in some valid templates, so the controls after that point come out with wrong ids and styles, or the whole template is refused. This happens when a DIALOG item carries creation data, whose length there includes the length word itself, and when a DS_SETFONT template has point size 0x7FFF, after which no other font fields follow. An extended template whose version is not 1 is also read as a plain DIALOG. Read the first two correctly, and return nothing for an unknown version or a DIALOG creation data length of 1.

The reader has no index to go by: each item starts where the previous field ended, rounded up to a 32-bit boundary. One misjudged length therefore spoils every control that follows, usually without any sign at the point where it happens. I find three places where the present code misjudges the layout, and they share that consequence, so I treat them as one problem.

The first is the creation data at the end of an item. read_item ends with in.skip(in.word()), whichever format is being read. That is right for DIALOGEX, where the word counts the bytes that follow it. In a DIALOG template a nonzero length also includes the two bytes of the length word. The word has already been consumed by then, so the skip goes two bytes too far.

Those two bytes do not always show, because in.align() at the start of the next item can absorb them. Take a DIALOG item with an ordinal class and an empty title, so that its length word is at offset 24 from the item's start. With a length of 6, the data really ends at 30 and the present code stops at 32; both positions align to 32, and the next item is read correctly. With a length of 4, the data ends at 28, but the present code goes from 26 to 30 and aligns to 32. The next item is then read four bytes late.

In that second case the next item's extended style is returned as its style. If its class is the button ordinal 0x0080, its id comes out as 128, because the ordinal now sits where the id is expected. If the item with the data is the last one and the resource ends at 28, the skip asks for bytes that do not exist and a valid template is refused. Under the new lines the length of 4 leads to a skip of 2, the position is 28, and both situations come out right.

The second place is the font block in read_header. With DS_SETFONT, the present code reads the point size, skips weight, italic and character set for an extended template, and then reads a typeface string. A point size of 0x7FFF is special: it selects the system's message font, and the template holds no further font fields. The present code ignores the value it reads, so it takes the start of the first item for a typeface.

As an example, take an extended template with empty menu, class and title fields. Its point size is at offset 32, and with 0x7FFF the first item starts at 36. Today the code skips from 34 to 38 and reads a string there. If the item's help id is 0, the word at 38 is zero, so the string ends at once and the position is 40. The item is read four bytes late, and with an ordinal class its id becomes 0xFFFF, which sign-extends to -1. With the new lines, the position stays at 34 after the point size and in.align() moves it to 36.

The third place is the choice of format. The present test is version == 1 && signature == 0xFFFF, and anything that fails it is treated as DIALOG. The signature alone is what marks an extended template; the version only says which layout it has. With version 2, the code reads 0xFFFF0002 as the style and takes the item count from the low word of the extended style. That word is often 0, so the result can be a successful read with an empty control list, which a caller cannot tell from a dialog without controls.

For an unknown version I return std::nullopt. Guessing that a later version keeps the layout of version 1 would bring back the kind of error I am removing, and the header promises nothing when the bytes are not a complete template. A true DIALOG template should not be caught by this, since a high style word of 0xFFFF would need every window style bit set at once, including both WS_CHILD and WS_POPUP.

I want each of these rules to stand in a small function with its reason beside it. read_format returns a template_format with three values, because a bool has no room for the unknown case. It takes template_bytes by value, so it can look at the first two words while the caller's reader stays at the start, and the reader no longer has to be constructed again. A resource too short for the two words gives zeros from word(), is classed as DIALOG, and then fails in read_header as it does today.

skip_font and skip_creation_data take the extended flag, like read_item does. I considered subtracting two inside the existing skip expression, but a length of 0 means no data in both formats and must stay 0. Handling DIALOGEX and 0 together first keeps that case plain.

A DIALOG length of 1 remains. It is nonzero, yet it cannot cover the length word that it is supposed to include, so the template is damaged. Subtracting two would give a negative count, and treating it as no data would accept something the format does not allow. I give template_bytes a fail() member for this: it clears ok_, the item loop stops, and the function returns nothing. A length of 2 is valid and means that only the word is present. This refusal is a visible change, because a length of 1 can be accepted today when another byte follows it.

The signature of read_dialog_template stays as it is, so dialog/dialog.cpp needs no change and simply gets the right controls, or no result for an unknown version. DIALOGEX creation data is still skipped by its full length, and a font with an ordinary point size is consumed field by field as before. The existing tests should be unaffected, though it is worth checking that their DIALOG sample has no creation data whose length leaves out its own word.

Tests should pin the cases where alignment does not hide the error. A DIALOG template whose first item has a creation data length of 4 should give the second item its own id and style, and the same item in last place should be accepted with nothing after it. Templates of both formats with point size 0x7FFF should return their first control intact. A signature of 0xFFFF with version 2 and a DIALOG length of 1 should both give no value, while a DIALOGEX item with a length of 4 should still skip four bytes.

@@ -10,6 +10,8 @@
       : bytes_(static_cast<const uint8_t*>(data)), size_(size) {}
 
   bool ok() const { return ok_; }
+  // For a field whose value cannot be right, whatever bytes come after it.
+  void fail() { ok_ = false; }
 
   uint16_t word() {
     if (!need(2)) return 0;
@@ -75,6 +77,34 @@
   bool ok_ = true;
 };
 
+enum class template_format {
+  classic,   // DIALOG
+  extended,  // DIALOGEX, version 1
+  unknown,   // marked as extended, with a version whose layout is not known
+};
+
+// The signature alone marks an extended template: as the high word of a DIALOG style, 0xFFFF
+// would set every window style at once. `in` is a copy, so the caller's reader stays at the
+// start.
+template_format read_format(template_bytes in) {
+  const uint16_t version = in.word();
+  const uint16_t signature = in.word();
+  if (signature != 0xFFFF) return template_format::classic;
+  return version == 1 ? template_format::extended : template_format::unknown;
+}
+
+// This point size asks for the system's message font. The template then holds no other font
+// fields, and the items come next.
+constexpr uint16_t message_font_size = 0x7FFF;
+
+// The font fields, which are there only with DS_SETFONT.
+void skip_font(template_bytes& in, bool extended) {
+  const uint16_t point_size = in.word();
+  if (point_size == message_font_size) return;
+  if (extended) in.skip(4);  // weight, italic, character set
+  in.wide_string();          // typeface
+}
+
 void read_header(template_bytes& in, dialog_template_info& info, uint16_t& count) {
   if (info.extended) {
     in.skip(4);  // dlgVer, signature
@@ -90,11 +120,24 @@
   in.name();   // menu
   in.name();   // window class
   in.name();   // title
-  if (info.style & DS_SETFONT) {
-    in.word();                      // point size
-    if (info.extended) in.skip(4);  // weight, italic, character set
-    in.wide_string();
+  if (info.style & DS_SETFONT) skip_font(in, info.extended);
+}
+
+// The creation data at the end of an item starts with a word that gives its length in bytes.
+// DIALOGEX counts the bytes after that word. DIALOG counts the word as well, except that 0
+// still means no data.
+void skip_creation_data(template_bytes& in, bool extended) {
+  const uint16_t length = in.word();
+  if (extended || length == 0) {
+    in.skip(length);
+    return;
   }
+  // Too short for the word that it includes: the template is damaged.
+  if (length < sizeof(uint16_t)) {
+    in.fail();
+    return;
+  }
+  in.skip(length - sizeof(uint16_t));
 }
 
 control_template read_item(template_bytes& in, bool extended) {
@@ -114,7 +157,7 @@
   }
   item.class_name = in.name();
   item.title = in.name();
-  in.skip(in.word());  // creation data
+  skip_creation_data(in, extended);
   return item;
 }
 
@@ -124,10 +167,10 @@
   if (data == nullptr) return std::nullopt;
   template_bytes in(data, size);
   dialog_template_info info;
-  const uint16_t version = in.word();
-  const uint16_t signature = in.word();
-  info.extended = version == 1 && signature == 0xFFFF;
-  in = template_bytes(data, size);
+  const template_format format = read_format(in);
+  // Read with the wrong layout, it would give made-up entries or an empty list.
+  if (format == template_format::unknown) return std::nullopt;
+  info.extended = format == template_format::extended;
   uint16_t count = 0;
   read_header(in, info, count);
   for (uint16_t i = 0; i < count && in.ok(); ++i)
